The first reader of the bootstrap document pays for a polling pause even though the document is already complete when that pause begins. The load is also not properly guarded while it runs. If the process ends while the copies are still being read, nothing waits for the read. A stop during a load lets another reader start the whole load a second time. I want the document to be final as soon as its copies are read, the load to run once even when stopped, and process end to wait for the reading too. A stop on the loading thread must not hang.

I start with what `Load` does today. It sets `m_started`, records the calling thread in `m_loader`, parses the resource and then the local copy, and passes each parsed copy to `Merge`. All of that happens on the calling thread. Only afterwards does it create a `TBThread` called "Bootstrap", whose single job is to run `_MarkLoaded`. That method does no reading: it clears `m_started` and sets `m_loaded`.

So the worker adds no concurrency, but it does add a delay. `TBThread` runs its body under the global lock, and the loading thread probably holds that lock from `Create` until it reaches `_WaitLoaded`. There `m_loaded` is most likely still 0, so the loader goes into `TBThread::Sleep(kPollMilliseconds)`, which is 100 milliseconds, merely to let the worker flip two flags. The existing fallback already admits this: when the thread cannot be created, the code says the document is final now and calls `_MarkLoaded` directly. That is just as true when the thread can be created.

The second problem is the order of the steps. The comment on the `Connect` call promises that the process does not end while the load is under way, yet the call comes after both copies have been read. `TBStreamFile` releases the global lock around its blocking system calls, so another thread can fire `TBProcess::EventEnd()` in the middle of the local copy. At that moment no handler of this object is connected, and nothing waits. The protection covers only the wait for the worker, which is the part that matters least.

The third problem is in `Stop`. It clears `m_started` before it waits, while `m_loaded` is still 0. Those are exactly the values of a bootstrap object that has never been loaded. A reader that calls `Load` in that window passes both checks at the top and begins again: it overwrites `m_loader`, reads both copies, creates another worker and connects a second handler. The class promises one load per process, and `Stop` breaks that promise simply by waiting.

These three belong together, because each is about when a load counts as running. I want one clear rule: `m_started` is set from the moment a thread takes on the load until `_MarkLoaded` runs, and `_MarkLoaded` is the only place that clears it. The loading thread then calls `_MarkLoaded` itself as soon as the last copy is merged. Both flags change under one hold of the global lock, so no other thread can see `m_started` cleared while `m_loaded` is still 0.

I considered keeping the worker and only shortening the poll interval. That makes the pause smaller, but it keeps a thread with nothing to do and leaves both the late connection and the reset in `Stop` as they are. Moving the reading into the worker would give the thread a purpose, but the first caller needs the finished document before it can go on, so it would wait anyway. A condition variable would have to cooperate with the global lock, and `TBThread::Sleep` is already the means of releasing that lock here. Threads that wait for someone else's load can therefore keep polling every 100 milliseconds.

Connecting the handler before the first read has a consequence I have to handle. Once it is connected, process end could in principle be fired on the loading thread itself, from something called during the load. `Stop` would then poll for a flag that only its own suspended caller can set. `Load` already guards against the same self-wait for nested readers with `pthread_equal`. I move that check into `_WaitLoaded`, so that nested readers and `Stop` share it. It applies only while `m_started` is set, because `m_loader` has meaning only during a load.

Take an ordinary first call, with a valid resource and no local copy. Under the present lines the resource is merged, the worker is created, the handler is connected, and `_WaitLoaded` finds `m_loaded` at 0, so the caller probably sleeps 100 milliseconds at least once before `Load` returns 0. Under the new lines the handler is connected, the resource is merged, the missing local copy is skipped, and `_MarkLoaded` sets `m_loaded` to 1. `Load` returns 0 with no sleep of its own.

Now take three threads: A is reading the local copy, B calls `Stop`, and C asks for the document. Today B leaves `m_started` at 0 and `m_loaded` at 0, so C sets `m_started` back to 1, puts itself into `m_loader` and reads everything again. With the new lines B leaves `m_started` at 1 and polls. C sees 1, finds that it is not the loading thread, and polls as well. Both go on when A marks the load as done.

I also give each of the two reads a small function of its own that says whether the document now holds a copy. `Load` then reads as a sequence: connect, resource, local copy, final. The failure behaviour stays as it is. A local copy that does not exist is still recognised with `IsFile` before any open, so the usual case leaves no error record. A copy that cannot be opened or parsed keeps whatever record the stream or the parser leaves, and it is skipped. The streams now close before the merge, which `Merge` should not notice because it receives only the parsed `TBXmlDom`.

The callers need no change. `TBConfiguration` takes the document through `GetBootstrap().GetDocument()`, and it still gets a loaded document from the same order of copies. `_MarkLoaded` keeps its signature with the unused argument, since the class declares it that way, and I pass it an empty reference as the fallback does today. The handler stays connected after the load as it does now, and `Stop` then returns at once because `m_started` is 0.

A test should pin down that `IsLoaded` is true as soon as `Load` returns 0, that a second `Load` also returns 0, and that `Stop` returns at once both before any load and after one. The overlap of `Stop` with a running load is harder to provoke, because it needs a read that blocks long enough for two other threads to step in. If such a test is written, it should check that all the threads finish and that the document is the one with the higher serial. I would not assert on elapsed time, since a limit near 100 milliseconds would be fragile on a busy machine.

@@ -12,11 +12,33 @@
 constexpr char16_t kProduct[] = u"Tallowbrook";
 constexpr char16_t kFileName[] = u"Bootstrap.xml";
 constexpr char16_t kSerial[] = u"serial";
+// How often a thread that waits for another thread's load looks again.
 constexpr u32 kPollMilliseconds = 100;
 
 int Serial(TBXmlDom const& document)
 {
     return document.attributes.Get(kSerial).ToInt();
+}
+
+// Both readers: true when the document now holds that copy. A copy that cannot be opened or
+// parsed leaves its record.
+bool ReadResource(TBXmlDom& document)
+{
+    TBStreamBufferRsc resource;
+    if (resource.Open(kFileName))
+        return false;
+    return TBXmlParser::Parse(resource, document) == 0;
+}
+
+bool ReadLocal(TBFilePath const& path, TBXmlDom& document)
+{
+    // No local copy is the usual case, not a failure: no record.
+    if (!path.IsFile())
+        return false;
+    TBStreamFile file;
+    if (file.OpenRead(path))
+        return false;
+    return TBXmlParser::Parse(file, document) == 0;
 }
 } // namespace
 
@@ -45,38 +67,24 @@
         return 0;
     if (m_started)
     {
-        // A reader called from inside the load would wait for itself forever.
-        if (!pthread_equal(m_loader, pthread_self()))
-            _WaitLoaded();
+        _WaitLoaded();
         return 0;
     }
     m_started = 1;
     m_loader = pthread_self();
-
-    TBStreamBufferRsc resource;
-    TBXmlDom candidate;
-    if (resource.Open(kFileName) == 0 && TBXmlParser::Parse(resource, candidate) == 0)
-        (void)Merge(candidate, 0); // without save it cannot fail
-    TBFilePath local = GetLocalPath();
-    // No local copy is the usual case, not a failure.
-    if (local.IsFile())
-    {
-        TBStreamFile file;
-        if (file.OpenRead(local) == 0 && TBXmlParser::Parse(file, candidate) == 0)
-            (void)Merge(candidate, 0);
-    }
-
-    R<TBThread> worker;
-    if (TBThread::Create(worker, u"Bootstrap", R<TBObject>(this), &TBBootstrap::_MarkLoaded, R<TBObject>(),
-                         true, true, false))
-    {
-        // Without the worker the document is final now.
-        _MarkLoaded(R<TBObject>());
-    }
-    // The process does not end while the load is under way.
+    // The process does not end while the load is under way. Connected before the first read:
+    // file reads release the global lock, so another thread may end the process meanwhile.
     TBProcess::GetEventSource().Connect(R<TBObject>(this), TBProcess::EventEnd(), &TBBootstrap::_OnProcessEnd,
                                         R<TBObject>());
-    _WaitLoaded();
+
+    TBXmlDom candidate;
+    if (ReadResource(candidate))
+        (void)Merge(candidate, 0); // without save it cannot fail
+    if (ReadLocal(GetLocalPath(), candidate))
+        (void)Merge(candidate, 0);
+
+    // Both copies are in: the document is final now.
+    _MarkLoaded(R<TBObject>());
     return 0;
 }
 
@@ -101,10 +109,10 @@
 
 void TBBootstrap::Stop()
 {
-    if (!m_started)
-        return;
-    m_started = 0;
-    _WaitLoaded();
+    // m_started stays set until the load is final: cleared here, it would let the next reader
+    // start a second load beside the first.
+    if (m_started)
+        _WaitLoaded();
 }
 
 void TBBootstrap::_OnProcessEnd(R<TBObject> const&, TBEvent const&, R<TBObject> const&)
@@ -114,12 +122,17 @@
 
 void TBBootstrap::_MarkLoaded(R<TBObject> const&)
 {
+    // The only place that ends a load. Both flags change under one hold of the global lock, so
+    // no other thread sees a load that is neither under way nor final.
     m_started = 0;
     m_loaded = 1;
 }
 
 void TBBootstrap::_WaitLoaded()
 {
+    // A reader or a Stop called from inside the load would wait for itself forever.
+    if (m_started && pthread_equal(m_loader, pthread_self()))
+        return;
     // The sleep releases the global lock, under which the flags change.
     while (!m_loaded)
         TBThread::Sleep(kPollMilliseconds);
